When the subreaper helper closes its socket before sending its first message, starting a program fails with only "the subreaper ended early". That text is the same whether the helper exited with a status or was killed by a signal, so the cause has to be guessed. The error should also give the exit status or the signal whenever the system can tell it.

When the helper goes away before its first message, started builds the error "the subreaper ended early", calls end, reaps the helper with reap_helper(0) and returns the error. The result of the reap is cast to void. The one fact that separates a helper that could not run properly from one that was killed is therefore lost, although the code waits for the helper's end at exactly this point. The header names process.cpp as the one user of this class, so that is probably where the bare message surfaces.

I want the status in the error message. Having reap_helper return it would be the obvious route, but its result is a bool declared in the header, and callers rely on that bool to learn whether the helper is gone. Calling waitpid directly in started would consume the child, and reap_helper would then fail to find it. waitid with WEXITED | WNOWAIT avoids both problems: it waits for the end and reports it, yet leaves the child to be reaped. A small function in the unnamed namespace can do this, and reap_helper(0) still does the actual reaping afterwards.

The detail belongs only to the case where the receive succeeded with zero bytes, which means that the helper closed its socket. If a message of an unexpected kind or a short message arrives instead, the helper may still be running, and it then ends because end asked it to. Its exit status would describe our own request and not the original fault, so the message stays as it is there. A receive that failed also keeps its own error. I look up the status after link.end(), so the order of asking the helper to end and then waiting for it is kept. The wait can block for as long as the helper lives, but the blocking reap_helper(0) on the next line has that property already.

Take a helper that exits with status 127 before sending anything. Today the error reads "the subreaper ended early"; afterwards it reads "the subreaper ended early (exit status 127)". For a helper killed by SIGKILL the text is the same today, and it becomes "the subreaper ended early (signal 9)". If the signal also left a core dump, the brackets say so. EINTR restarts the wait. If waitid fails in any other way, for instance with ECHILD because the process ignores SIGCHLD, nothing is appended and the old text remains.

The old wording stays as a prefix, and the error's kind and errnum are not touched. Code that compares the whole text would notice the difference, which still has to be checked. A test should start a stand-in helper that exits with a known status and one that kills itself, and compare both messages. It should also confirm that no zombie is left behind, because that is what would go wrong if the status lookup and the reaping got in each other's way.

@@ -78,6 +78,27 @@
   return got.bytes == static_cast<ssize_t>(sizeof(Message)) && got.message.kind == kind;
 }
 
+// Waits for the helper's end and tells how it came, as a suffix for an error
+// message: " (exit status 127)" or " (signal 9)". Empty when the system does
+// not tell. WNOWAIT leaves the helper to be reaped by reap_helper.
+std::string how_it_ended(pid_t helper) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return {};
+  }
+  const std::string status = std::to_string(info.si_status);
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return " (exit status " + status + ")";
+    case CLD_KILLED:
+      return " (signal " + status + ")";
+    case CLD_DUMPED:
+      return " (signal " + status + ", core dumped)";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 common::Result<std::string> subreaper_program() {
@@ -116,6 +137,10 @@
                                                               : common::Error("the subreaper ended early");
   // Whatever it is up to, it ends now.
   link.end();
+  // Zero bytes: the helper closed the socket on its own, so its status tells
+  // why. After any other message it ends because it was asked to, and its
+  // status would only mislead.
+  if (got && got->bytes == 0) why.message += how_it_ended(helper);
   (void)link.reap_helper(0);
   return why;
 }
